When an image goes to standard output and that is a pipe, it travels in portions no larger than the pipe's default capacity, usually 64 KiB. A scan of tens of megabytes therefore makes pictorin-service and the program reading from it wait for each other hundreds of times. Sending a large image into a pipe should need far fewer of these handovers wherever the system permits it. The bytes delivered must stay the same, output that is not a pipe must behave as before, and a system that refuses the improvement must not cause a failure.

The hot path here is the loop that calls `sendfile()` with `target` as the destination until `offset` reaches `info.st_size`. It offers up to `sendChunk`, which is 1 GiB, in each round, so from this side the request is already as large as it can usefully be. Callers choose standard output by giving an empty output path or "-", and piping the image into another program is an obvious use of that.

The limit lies in the target. A pipe accepts only as much as it has room for, and on Linux its capacity is normally 65536 bytes. However much the loop offers, a round into an empty default pipe moves at most that amount, and the next round has to wait until the reader has made room. The cost is in system calls and in switching between the two processes, not in copying, so a larger `sendChunk` would change nothing.

Linux lets a process ask for a pipe's capacity with `F_GETPIPE_SZ` and raise it with `F_SETPIPE_SZ`, so I widen the pipe once, just before the loop starts. The alternative of going through a buffer in this program with `write()` would meet the same capacity and add a copy on top. Raising the capacity leaves the `sendfile()` loop as it is, and whatever the fallback writes into a pipe also finds more room.

I cap the request at 1 MiB, because that is the kernel's default limit for a process without special privileges. An administrator may have set a lower limit, or the user may already hold many pipe buffers, and the kernel then refuses the call. In that case I halve the request and try again for as long as it is still above the present capacity. From 1 MiB down to a 65536-byte pipe that means at most four attempts: 1 MiB, 512 KiB, 256 KiB and 128 KiB. If all of them are refused, the pipe keeps its capacity and the image goes out as it does today, so the helper has no result to report.

Take an image of 31457280 bytes, which is 30 MiB, and a pipe of 65536 bytes. Under the present lines the loop needs at least 480 rounds, since no round can move more than the pipe holds. With the pipe at 1 MiB the lower bound falls to 30. The real counts depend on how quickly the reader drains the pipe, so I treat these figures as bounds and not as measurements.

A smaller image shows why the request also depends on the size. For 40000 bytes the wanted capacity is 40000, which is not above 65536, so nothing is set and the image fits in one portion, just as before. For 600000 bytes the present capacity means at least ten portions. The new request is 600000, which the kernel rounds up to 1 MiB, so an empty pipe can hold the whole image at once.

Several cases have to stay untouched. `F_GETPIPE_SZ` fails for a regular file, a terminal or a socket, and the helper returns at once. A pipe that somebody has already made wider than needed is never shrunk, because the loop runs only while the request exceeds the capacity. The failed `fcntl()` calls may leave a value in `errno`, but the loop looks at `errno` only after `sendfile()` itself has returned a negative value. The wider capacity does outlast this program if others share the pipe, which changes only how much it can buffer.

A test should run the client with a pipe as its standard output, send an image well above 1 MiB and compare what the reader receives byte for byte. It can check that the pipe's capacity has not become smaller, but it should not insist on 1 MiB, because the system's limit may be lower. Sending the same image to a regular file, including one opened for appending, should confirm that those targets still receive identical bytes. The only other thing the change needs is the `<fcntl.h>` header.

@@ -21,6 +21,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -32,6 +33,9 @@
 constexpr qsizetype copyChunk = 1024 * 1024;
 // The largest piece sendfile() moves at once.
 constexpr size_t sendChunk = size_t(1) << 30;
+// The capacity asked for when the output is a pipe: the kernel's default limit for a process
+// without special privileges. A pipe starts with 64 KiB as a rule.
+constexpr off_t widestPipe = 1024 * 1024;
 constexpr int standardOutput = 1;
 // libdbus's "wait for ever".
 constexpr int infiniteTimeout = INT_MAX;
@@ -65,6 +69,25 @@
         size -= written;
     }
     return true;
+}
+
+// Makes room in a pipe for as much as possible of an image of `size` bytes, so that this program
+// and the reader wait for each other less often. Anything but a pipe is left alone. A refusal is
+// no error: the image then goes out in smaller portions.
+void widenPipe(int fd, off_t size)
+{
+    // Fails for a file, a terminal or a socket, which have no such capacity.
+    const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+    if (capacity < 0)
+        return;
+    // Never asks for less than the pipe has, so one that is wide enough stays as it is. The kernel
+    // rounds a request up: 600000 bytes become 1 MiB.
+    for (int wanted = int(std::min(widestPipe, size)); wanted > capacity; wanted /= 2) {
+        // The system's limit may be lower than ours, or the user's share of pipe memory used up;
+        // half as much may still be granted.
+        if (::fcntl(fd, F_SETPIPE_SZ, wanted) >= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -230,10 +253,14 @@
     // Shared by both loops: sendfile() advances it, and the fallback goes on from wherever that
     // stopped.
     off_t offset = 0;
+    // Done once the size is known and before the first byte goes out, so that every round below
+    // finds the wider pipe.
+    widenPipe(target, info.st_size);
     // In the kernel, without a copy through this program, wherever the output allows it.
     while (offset < info.st_size) {
         // Each round asks for what is left, up to the limit: 2.5 GiB goes out as 1, 1 and 0.5 GiB
-        // if the target takes it all.
+        // if the target takes it all. A pipe takes no more than it has room for, so there the
+        // capacity decides how many rounds are needed.
         const ssize_t sent =
             ::sendfile(target, fd, &offset, std::min(sendChunk, size_t(info.st_size - offset)));
         if (sent < 0 && errno == EINTR)
